The ink image benchmarks feed only JPEG photos to cleaning, sheet splitting and normalizing. A stamp or signature can just as well arrive as a lossless PNG from a scanner, and a PNG has to be unpacked at full size where a JPEG can be decoded scaled down. That cost is not measured today. We want the three steps measured on PNG scans as well, at the same picture sizes as the photos, with the size of the input reported next to the time. The existing photo benchmarks must keep their names and input, so earlier results stay comparable.

The synthetic sheet that these benchmarks work on leaves sheetPhoto through a single save call, which always writes "JPEG" at quality 90. As a result, cleaning, splitting and normalizing are timed only on JPEG input. The comment at the top of the file speaks of a phone's photo, so this was a reasonable start. However, InkImage accepts photos and scans alike, and a scanner often saves PNG.

The format matters because of how the picture is decoded. The InkImage interface states that a JPEG is decoded straight at the size a step needs, and that a format which cannot decode scaled is decoded whole. PNG probably belongs to the second group. Even if the image plugin offers some scaling for PNG, the compressed stream still has to be inflated row by row for the full picture. The existing numbers therefore describe the cheaper kind of input, and a slowdown in the whole-picture path would not show up in any of them.

The normalize case makes the difference concrete. Its photo is 6000 × 4000, which is 24,000,000 pixels, and the storable size is at most 720 on the longer side. A JPEG can come out of the decoder at about 720 × 480, which is 345,600 pixels. The same sheet decoded whole at four bytes a pixel takes 96 MB before it is scaled down. For the 4000 × 3000 sheet, the working side of 1600 gives 1600 × 1200, or 1,920,000 pixels, against 12,000,000 decoded whole. Both whole sizes are below the limit of 40,000,000 pixels that InkImage sets for whole decoding, so neither scan should be refused as too large.

I give sheetPhoto a format parameter that defaults to JPEG, instead of writing a second function that paints a scan. The drawing has to be identical for a comparison to mean anything: the stamp, the signature, the light and the seeded noise should not differ between the two inputs. With one painter and a choice made only at the save call, the encoded format is the only thing that varies. A two-value enum also reads better at the call than a bool, and it leaves no room for a misspelt format string that would make save fail and return empty bytes.

The quality argument needs some care. For JPEG it stays 90. For PNG, Qt reads the same argument as a compression setting, and a high value means weak compression, so passing 90 would produce an unusually large file. I pass -1 instead, which selects the default compression and is closer to what ordinary software writes. A call of sheetPhoto(4000, 3000) still ends in a save with "JPEG" and 90, as it does now. A call of sheetPhoto(4000, 3000, SheetFormat::png) ends in a save with "PNG" and -1.

I considered turning the existing benchmarks into parameterised ones, with the format as an argument. That would shorten the code, but Google Benchmark appends the argument to the reported name, so anyone comparing with earlier output would lose the match. Separate functions ending in PngScan leave the three Photo names alone, and each one sits directly after its JPEG counterpart, so the two results appear together. The price is three short bodies that repeat the shape of their neighbours, which I accept in a benchmark file.

Each new benchmark reports the byte size of its input in a counter named "scan". Decompression time depends on how much compressed data there is, so the time alone is hard to judge. The clean and split scans also report the sizes of their resulting PNGs under the same counter names as the photo versions. These need not equal the photo values, because JPEG artefacts around the ink can change the edges slightly.

There is one limit to keep in mind when reading the results. The painted sheet is a smooth gradient with scattered noise points, so it compresses better than a real scan with sensor noise in every pixel. The scan figures are therefore probably on the low side for decompression. They are still useful for following the whole-picture path over time, and making the noise denser would alter the input of the photo benchmarks too.

No separate test is needed, since nothing outside the benchmarks changes. What should be checked on a run is that all six names appear, that "scan" is above zero for the three new ones, and that no InkFormatError or InkTooLargeError ends the run. The scan is encoded before the timed loop, so writing the PNG adds to the set-up and not to the measured time.

@@ -1,6 +1,8 @@
 // What the add stamp/signature dialog's work costs on a phone's photo: cleaning a 4000 × 3000 photo
 // of a sheet to its ink, splitting a sheet that bears both into the two, and bringing a 6000 × 4000
-// photo to a storable size. Each runs on a worker thread while the dialog shows its progress.
+// photo to a storable size. The same three are measured on PNG scans of the same sizes: a JPEG can
+// be decoded scaled down, while a PNG has to be unpacked at its full size.
+// Each runs on a worker thread while the dialog shows its progress.
 #include "features/capture/documents/ink_image.h"
 
 #include <QBuffer>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// A JPEG of a slightly grey, unevenly lit sheet with a round blue stamp on the left and a dark
-// signature on the right, as a phone photographs one.
-QByteArray sheetPhoto(int width, int height)
+// How the sheet is stored: as a phone saves its photo, or without loss as a scanner may save it.
+enum class SheetFormat { jpeg, png };
+
+// A slightly grey, unevenly lit sheet with a round blue stamp on the left and a dark signature on
+// the right, as a phone photographs one. The picture is the same in either format.
+QByteArray sheetPhoto(int width, int height, SheetFormat format = SheetFormat::jpeg)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -50,7 +55,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // For a PNG the quality sets only the compression; -1 is the usual one.
+    if (format == SheetFormat::png)
+        image.save(&buffer, "PNG", -1);
+    else
+        image.save(&buffer, "JPEG", 90);
     return bytes;
 }
 
@@ -63,6 +72,16 @@
 }
 BENCHMARK(BM_InkImageCleanOfA4000x3000Photo)->Unit(benchmark::kMillisecond);
 
+void BM_InkImageCleanOfA4000x3000PngScan(benchmark::State& state)
+{
+    const QByteArray scan = sheetPhoto(4000, 3000, SheetFormat::png);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InkImage::clean(scan));
+    state.counters["scan"] = double(scan.size());
+    state.counters["png"] = double(InkImage::clean(scan).size());
+}
+BENCHMARK(BM_InkImageCleanOfA4000x3000PngScan)->Unit(benchmark::kMillisecond);
+
 void BM_InkImageSplitSheetOfA4000x3000Photo(benchmark::State& state)
 {
     const QByteArray photo = sheetPhoto(4000, 3000);
@@ -74,6 +93,18 @@
 }
 BENCHMARK(BM_InkImageSplitSheetOfA4000x3000Photo)->Unit(benchmark::kMillisecond);
 
+void BM_InkImageSplitSheetOfA4000x3000PngScan(benchmark::State& state)
+{
+    const QByteArray scan = sheetPhoto(4000, 3000, SheetFormat::png);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InkImage::splitSheet(scan));
+    const SheetSplit split = InkImage::splitSheet(scan);
+    state.counters["scan"] = double(scan.size());
+    state.counters["stamp png"] = double(split.stamp.size());
+    state.counters["signature png"] = double(split.signature.size());
+}
+BENCHMARK(BM_InkImageSplitSheetOfA4000x3000PngScan)->Unit(benchmark::kMillisecond);
+
 void BM_InkImageNormalizeOfA6000x4000Photo(benchmark::State& state)
 {
     const QByteArray photo = sheetPhoto(6000, 4000);
@@ -82,4 +113,13 @@
 }
 BENCHMARK(BM_InkImageNormalizeOfA6000x4000Photo)->Unit(benchmark::kMillisecond);
 
+void BM_InkImageNormalizeOfA6000x4000PngScan(benchmark::State& state)
+{
+    const QByteArray scan = sheetPhoto(6000, 4000, SheetFormat::png);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InkImage::normalize(scan));
+    state.counters["scan"] = double(scan.size());
+}
+BENCHMARK(BM_InkImageNormalizeOfA6000x4000PngScan)->Unit(benchmark::kMillisecond);
+
 } // namespace
